During play, pressing a prop slot can do nothing visible. The prop may not be usable at that moment, or none may be owned while the shop is missing or does not open. The player cannot tell a refused press from a missed one. The bar should answer briefly on screen: the slot shakes, or its price tag alone when stock is what is lacking. If an armed prop is still in use, that prop should draw attention to itself, and its own slot need not shake. Nothing should show while the game is paused, and stock and usage rules must stay unchanged.

The gap sits at the end of BTN_Prop. The handler asks Porp_PD_IsCanUse(kind) and, when the answer is yes, calls PropBTN_Count. There is no else branch, so a no ends the function with nothing drawn on the bar. From the player's side this looks the same as a press that missed the button, and the usual reaction is to press again, which is refused just as silently.

There is a second silent exit in PropBTN_Count_2. With a stock below 1 it returns at once when Fight_Links::Shop_Show is not set. When Shop_Show(2) reports failure, it undoes its own pause and returns. In both cases the player wants a prop that is not owned and gets no sign that the stock is the reason. So two refusals need an answer, and they have different causes.

I want the answer to say something about the cause without new pictures or text. For a missing stock, the price tag is the part of the slot that already tells the story, so only the tag should move. For any other refusal, the button, its count and a tag if there is one should move together. A small Refusal enum with Not_Now and No_Stock carries that choice from the three call sites to one function, Slot_Refused.

The armed prop deserves its own treatment. Porp_PD_IsCanUse returns false while IsPropRun is set, and its comment says this also covers a prop that is armed. A player who has forgotten the hammer in slot 1 and presses slot 2 needs to see slot 1, not just a shaking slot 2. When Armed_Slot is not 0, I therefore let Armed_Glow and whichever of ZhiHuanKa_TiShi and XiaoTieChui_TiShi exists grow and shrink once.

The alternative would be to let the second press put the armed prop back and use the new one. That changes the rules of use and moves stock around, and the comment in Porp_PD_IsCanUse states the one-at-a-time rule on purpose. Feedback leaves the rule alone. Disabling unusable buttons is another option, but it would need the bar to follow every change of the board, and a disabled menu gives no answer to a press either.

For the movement I choose rotation over a sideways move. The parts of a slot have different positions, so a move interrupted halfway would need each part's own resting place to recover. With rotation the resting value is 0 for all of them, because the bar builds its parts upright. Shake_Stop can then stop the tagged action and set the rotation to 0, whatever point the swing had reached.

Repeated presses are the main edge case. RotateBy works from the rotation it finds at its start, so two overlapping shakes could leave a button tilted. Shake calls Shake_Stop first, and the new swing always begins upright. The tag matters here, since stopping all actions on a node could also end one that belongs to something else.

The beat needs a different rule. I prefer not to assume that a hint or glow sprite rests at scale 1, since the sprite helpers decide how a picture is made. Beat reads the present scale and returns to it. That is only right if no beat is running, so a press during a beat leaves the running one to finish. It lasts 0.3 seconds, so skipping a restart costs nothing.

Take slot 2 pressed while slot 1 is armed. Today Porp_PD_IsCanUse returns false and BTN_Prop ends. With the change, the button and count of slot 2 swing to -9 degrees, across to 9 and back to 0, twice, in 0.48 seconds. The glow of slot 1, and a hint if one is up, go from their scale to 1.15 times it and back. No stock is touched on that path.

Take a stock of 0 with a shop that fails to open while the game is running. Today paused_here is true, BTN_Pause is called, Shop_Show(2) returns false, BTN_Pause is called again, and that is all. With the change the same calls happen in the same order, and then the price tag shakes. The answer has to come after the second BTN_Pause, because Slot_Refused stays quiet while IsPause is set. If the shop opens, the function returns without a shake.

Pause itself needs that guard. Porp_PD_IsCanUse also refuses when IsPause is set, and a handler called then would otherwise animate a bar that the pause panel probably covers. A press on the armed slot can reach the refusal too, when that prop cannot be put back. There the glow and hint are the whole answer, and the button underneath does not shake.

A refusal can be followed quickly by a press that succeeds, for instance when the board settles in between. The button would then go on shaking its refusal while the prop is already paid for. PropBTN_Count_2 therefore calls Shake_Stop on the button just before the payment. It accepts null, so a slot whose button was never built is harmless, and the same holds for Shake and Beat.

The header stays as it is. All the new functions live in the unnamed namespace and use only public fields of C_Fight_Scene, and the signatures of BTN_Prop_1 to BTN_Prop_4, PropBTN_Count and PropBTN_Count_2 do not change. The props test presses slot 1 twice in a row, past a disabled menu. If the second press is refused, it now also shakes the slot, which does not affect the stock or any prop flag.

A test should pin down that a refused press leaves the stock alone, turns the button away from 0 for a while and leaves it at 0 after 0.48 seconds, also when a second press lands mid-swing. It should check that an armed prop's glow returns to its former scale, that a failed shop moves the price tag and not the button, and that a paused level shows no movement. A served press right after a refused one should find the button upright.

@@ -24,6 +24,18 @@
 const float kMakeSpecialTime = 1.2f;
 const float kReshuffleTime = 1.7f;
 const int kHourglassSeconds = 30;
+// The answer to a refused press. A shake is two swings, each 9 degrees to the left, across to 9
+// degrees on the right and back upright: 0.48 seconds in all. A beat grows a sprite to 1.15 times
+// its size and lets it shrink again, in 0.3 seconds.
+const float kShakeDegrees = 9.0f;
+const float kShakeTime = 0.06f;  // from upright to one side; the way across takes twice as long
+const int kShakeSwings = 2;
+const float kBeatScale = 1.15f;
+const float kBeatTime = 0.15f;  // one way
+// The tags by which a shake or a beat that still runs is found again, so that other actions of the
+// same node (the glow's endless fade) are left alone.
+const int kShakeTag = 9101;
+const int kBeatTag = 9102;
 
 // Must hold before ALL_Prop_Num or Prop_Record_Of is used, as their results are dereferenced
 // without a null test.
@@ -39,6 +51,67 @@
 
 // Up and to the right of the button: slot 1 gives (45 + 25, 116 + 20) = (70, 136).
 eng::Vec2 Count_Point(int slot) { return kSlotButton[slot - 1] + eng::Vec2(25, 20); }
+
+// Why a press is refused. Not_Now: the board, the level or another prop does not allow the use.
+// No_Stock: none is owned and no shop came up to sell one.
+enum class Refusal { Not_Now, No_Stock };
+
+// Ends a shake at once. The bar builds its parts upright, so 0 is the rest of every one of them,
+// however far the swing had come.
+void Shake_Stop(eng::Node* part) {
+    if (!part) return;
+    part->stopActionByTag(kShakeTag);
+    part->setRotation(0);
+}
+
+// RotateBy starts from the rotation it finds. Without the stop, a second press in the middle of a
+// swing would leave the part tilted for good.
+void Shake(eng::Node* part) {
+    if (!part) return;
+    Shake_Stop(part);
+    eng::Action* shake = eng::Repeat::create(
+        eng::Sequence::create(eng::RotateBy::create(kShakeTime, -kShakeDegrees),
+                              eng::RotateBy::create(2 * kShakeTime, 2 * kShakeDegrees),
+                              eng::RotateBy::create(kShakeTime, -kShakeDegrees)),
+        kShakeSwings);
+    shake->setTag(kShakeTag);
+    part->runAction(shake);
+}
+
+// Returns to the scale it found. That is the sprite's own only while no other beat runs, so a
+// running one is left to finish.
+void Beat(eng::Node* sprite) {
+    if (!sprite || sprite->getActionByTag(kBeatTag)) return;
+    const float rest = sprite->getScale();
+    eng::Action* beat = eng::Sequence::create(eng::ScaleTo::create(kBeatTime, rest * kBeatScale),
+                                              eng::ScaleTo::create(kBeatTime, rest));
+    beat->setTag(kBeatTag);
+    sprite->runAction(beat);
+}
+
+// Shows on the bar that a press was refused, and where the cause lies. It changes nothing but the
+// look, and shows nothing while the game is paused. Parts that the slot does not have are skipped.
+void Slot_Refused(const C_Fight_Scene& hud, int slot, Refusal why) {
+    if (hud.IsPause || !Is_Slot(slot)) return;
+    const int i = slot - 1;
+    // The price digits are children of the tag and swing with it.
+    if (why == Refusal::No_Stock && hud.Prop_Price_Show[i]) {
+        Shake(hud.Prop_Price_Show[i]);
+        return;
+    }
+    // An armed prop blocks the others until it is used or put back, so it is the one to look at.
+    // At most one of the two hints exists.
+    if (hud.Armed_Slot != 0) {
+        Beat(hud.Armed_Glow);
+        Beat(hud.ZhiHuanKa_TiShi);
+        Beat(hud.XiaoTieChui_TiShi);
+        // Its own slot, pressed when it cannot be put back, has answered with the glow.
+        if (hud.Armed_Slot == slot) return;
+    }
+    Shake(hud.Prop_Item[i]);
+    Shake(hud.Prop_Num_Show[i]);
+    Shake(hud.Prop_Price_Show[i]);
+}
 }  // namespace
 
 int C_Fight_Scene::Plain_Monster_Count() const {
@@ -156,7 +229,8 @@
 
 // A press passes through these steps in order: clear the board's hint, check that play is on,
 // advance a lesson, take back an armed prop, and only then test and spend. The hint goes even when
-// the press is refused afterwards.
+// the press is refused afterwards. A press outside play is dropped without a sign; one that fails
+// the use test, or finds neither stock nor shop, is answered by Slot_Refused.
 void C_Fight_Scene::BTN_Prop(int slot) {
     C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
     if (!board) return;
@@ -201,7 +275,12 @@
         return;
     }
     const int kind = ALL_XML_Scene.Get_PropID(slot);
-    if (Porp_PD_IsCanUse(kind)) PropBTN_Count(kind, slot);
+    if (Porp_PD_IsCanUse(kind)) {
+        PropBTN_Count(kind, slot);
+    } else {
+        // Without an answer a refused press looks like one that missed the button.
+        Slot_Refused(*this, slot, Refusal::Not_Now);
+    }
 }
 
 // --- armed props ---------------------------------------------------------------------------------
@@ -275,7 +354,8 @@
     C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
     if (!board || !board->IsCanTouch) return false;
     // One prop at a time: a second one pressed while the first is still being applied (or
-    // armed) would leave its own flag set with nothing left to clear it.
+    // armed) would leave its own flag set with nothing left to clear it. BTN_Prop answers a press
+    // refused for an armed prop by making that prop's glow and hint beat.
     if (IsPropRun || IsPause) return false;
     // The limits match the number of monsters Prop_Open changes: 3, 2 and 1. With two plain
     // monsters left PaiPaiDan is refused and MiNiDan allowed. Extra time makes sense only on a
@@ -297,18 +377,25 @@
     PropBTN_Count_2(*ALL_Prop_Num(kind), slot, kind);
 }
 
-// Either leads to the shop or spends one unit and opens the prop. Callers are expected to have
-// asked Porp_PD_IsCanUse first; nothing here repeats that test.
+// Either leads to the shop or spends one unit and opens the prop. With no unit and no shop the
+// price tag shakes. Callers are expected to have asked Porp_PD_IsCanUse first; nothing here repeats
+// that test.
 void C_Fight_Scene::PropBTN_Count_2(int stock, int slot, int kind) {
     if (!Is_Prop_Kind(kind) || !Is_Slot(slot)) return;
     if (stock < 1) {
-        // None owned: the shop's prop page. Without a shop the bar stays as it is.
-        if (!Fight_Links::Shop_Show) return;
+        // None owned: the shop's prop page. Without a shop only the price tag answers.
+        if (!Fight_Links::Shop_Show) {
+            Slot_Refused(*this, slot, Refusal::No_Stock);
+            return;
+        }
         // BTN_Pause is a toggle, so the code remembers whether this call did the pausing. If the
         // shop does not open, only that pause is undone.
         const bool paused_here = !IsPause;
         if (paused_here) BTN_Pause(nullptr);
-        if (!Fight_Links::Shop_Show(2) && paused_here && IsPause) BTN_Pause(nullptr);
+        if (Fight_Links::Shop_Show(2)) return;
+        if (paused_here && IsPause) BTN_Pause(nullptr);
+        // Only now, as a paused bar gives no answer.
+        Slot_Refused(*this, slot, Refusal::No_Stock);
         return;
     }
     if (kind == Prop::ZhiHuanKa) {
@@ -320,6 +407,9 @@
         // A tap off the board then forgets the first pick.
         setTouchEnabled(true);
     }
+    // This press is served, so a button still shaking from a refusal a moment ago stands upright at
+    // once. The count needs no such care: it is drawn anew below.
+    Shake_Stop(Prop_Item[slot - 1]);
     // Payment is saved before the prop takes effect. With a stock of 1, owned becomes 0 and the
     // price tag appears beside the count.
     int& owned = *ALL_Prop_Num(kind);
